The bulk sample test only compares each cloud's content after the take, so it would still pass if a cloud reached the agent in one message or over a best-effort stream. For each cloud, it should also confirm that the agent received it as reliable fragments, enough of them for its size.

Each round of the loop publishes a cloud, waits for it, takes it and compares it with what was sent. That proves the bytes are right, but says nothing about how they travelled. If the client sent the cloud as a single large message, or moved it to a best-effort stream that happened to lose nothing on the loopback address, every check in the round would still hold. The reliable fragment path is what this test exists for, so it needs direct evidence of that path.

The test agent already records what it handles. Each log entry carries a `submessage_id` and the raw `stream_id`, and each FRAGMENT gets its own entry, with duplicates on a reliable stream left out. `ScopedAgent::count` filters by submessage id alone, so it could not tell a reliable stream from a best-effort one. I therefore add a small fixture helper, `reliable_fragments`, that checks both fields. In the DDS-XRCE protocol FRAGMENT has id 13 and reliable streams start at 0x80. I keep both values as named constants inside the helper, because the agent's header declares no names for them.

The log is cleared at the start of each round, before the clock starts, so session setup and earlier clouds do not count and the measured time is unaffected. The count is read after `tela_take`, when the agent must already have reassembled the cloud. An exact count would tie the test to header sizes and to how the client fills its slots, so I use a lower bound. A fragment cannot carry more than `TELA_DAXCE_MTU` bytes, so the cloud needs at least `size / TELA_DAXCE_MTU` fragments. This assumes that the agent logs a fragment before it forwards the finished sample, which is probably so given that the log follows handling order.

Take a serialized size of 16100 bytes and an MTU of 512 as an example. The bound is then 31. A cloud sent as one message, or in fragments on stream 1, passes the present round as long as its bytes match. With the new check the helper returns 0 in both cases and the round fails. A cloud sent properly needs more than 31 fragments, because headers take part of each one, so it passes.

@@ -71,6 +71,21 @@
            TELA_RET_OK;
   }
 
+  // The FRAGMENT submessages that the agent received on reliable streams since
+  // its log was last cleared.
+  size_t reliable_fragments()
+  {
+    constexpr uint8_t kFragmentId = 13u;
+    constexpr uint8_t kFirstReliableStream = 0x80u;
+    size_t n = 0u;
+    for (const daxwire_agent_log_entry_t & entry : agent().log()) {
+      if (entry.submessage_id == kFragmentId && entry.stream_id >= kFirstReliableStream) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
   tela_node_t * node = nullptr;
   tela_publisher_t * publisher = nullptr;
   tela_subscription_t * subscription = nullptr;
@@ -128,6 +143,7 @@
   for (uint8_t round = 0; round < 5u; ++round) {
     SCOPED_TRACE("cloud " + std::to_string(round));
     sent.data.data[0] = round;
+    agent().clear_log();
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(TELA_RET_OK, tela_publish(publisher, &sent, nullptr));
     ASSERT_TRUE(sample_arrives());
@@ -135,6 +151,9 @@
     ASSERT_EQ(TELA_RET_OK, tela_take(subscription, &received, &taken, nullptr));
     took = std::min(took, Clock::now() - start);
     ASSERT_TRUE(taken);
+    // No fragment carries more than the MTU, so the cloud took at least this
+    // many of them.
+    EXPECT_GE(reliable_fragments(), size / TELA_DAXCE_MTU);
     EXPECT_TRUE(sensor_msgs__msg__PointCloud2__are_equal(&sent, &received));
     EXPECT_EQ(0, std::memcmp(sent.data.data, received.data.data, sent.data.size));
     std::memset(received.data.data, 0, received.data.size);
